A YZ header that ends before its eighth byte is always reported as "premature end of file in the header", even when the bytes that did arrive already break the format. A three-byte text file that happens to start with "yz" is called truncated, and the user goes looking for missing data in a file that was never a bitmap. When a short header holds a bad width, height or depth digit, or an unsupported depth, report that, with the same message and error kind as for a full header. Short headers with nothing wrong in them, and failed reads, should be reported as they are now.

In read_header, the magic number is judged first, and then read_bytes is asked for sizeof header_ bytes, which is eight. If fewer arrive, the function returns at once with core_error::truncated and "premature end of file in the header". The calls to dimension_at and digit_value, and the depth comparison, all come after that return. So no digit of a short header is ever looked at, whatever it holds.

That gives the wrong diagnosis for one class of input. Take a file of three bytes, "yz" and a line break. The magic number matches, three bytes arrive, and the caller is told that the file ends too soon. But the byte at offset 2 is 0x0A, and header digits run from 0x20 to 0x5F, so no continuation of this file could be a YZ bitmap. If the same text went on for another five bytes or more, the present code would reach digit_value and say "bad width digit 0x0A at offset 2". The length of the file decides whether the user learns the real fault.

The error kind matters as well as the text. core_error separates truncated, where the input ended before the image did, from bad_yz, a header that breaks the format. A caller that acts on the kind could reasonably treat truncated as an incomplete transfer and ask for the file again, which is useless advice here.

So I want the short path to judge the digits that arrived, in the order the full path uses, and to report truncation when none of them is at fault. read_bytes already returns how many bytes it got, so keeping that number in a local variable is enough. I cannot simply run the existing calls on a short header, though. dimension_at reads two digits, and past the end of the input header_ does not hold bytes of the file, so a perfectly good prefix would be blamed for a digit that never came.

The digits therefore need to be visited one at a time, with a stop at the first offset that did not arrive. I describe them in a small table, header_digits, which pairs each offset with the field name that messages use: offsets 2 and 3 for the width, 4 and 5 for the height, and 6 for the depth. The offsets 2, 4 and 6 stand as bare numbers in read_header today. Since the table and the full path must agree on them, they become width_offset, height_offset and depth_offset, and both use those.

The depth needs one check beyond the digit range, because only yz_depth_one_bit is read. Today that comparison sits in the full path with its own message. I move it into a file-local function, depth_is_read, that takes the decoder_state and the depth, so that both paths fail with the same words. It cannot be a member function without a declaration in the class, and it needs nothing from the class apart from state_, so a static function suits it.

One alternative is to read and judge the header byte by byte, which would do without a separate short path. I decide against it because it changes how much of the input has been taken when a digit is bad. Today all eight bytes of a full header are taken before the first digit is judged, and return_read_ahead can be called after a failure too, so the place where the source is left would move. Another alternative is to fill the missing part of header_ with a valid digit and let the existing checks run over it. That is shorter, but it puts bytes in the header that the file does not contain, and a later reader would have to work out why that is harmless.

Failed reads need care, since they also make read_bytes return fewer than eight bytes. Its comment says that it keeps the failure of a read that failed, and fail() fills in a failure only when none is kept already. If the source fails after "yz" and a line break, the loop does call digit_value, which returns false, but the kept failure is still the read error. The caller sees read_failed, as it does now, and the existing comment about this stays true for all three calls of fail() that can follow.

Two more inputs show the boundaries. The seven bytes "yz ( (" followed by a double quote give a width of 8, a height of 8 and a depth digit of 0x22, which is depth 2. At present they are reported as truncated; with the new code they fail as bad_yz with "unsupported depth 2: only depth 1, one bit a pixel, is read". The four bytes "yz (" hold a valid width and nothing more, so the loop checks offsets 2 and 3, stops at offset 4, and the result is "premature end of file in the header", exactly as before. An input of just "y" stops at the first table entry and is also still truncated.

The byte at offset 7 is read but not judged, so it has no place in the table. A header that lacks only that byte, with good digits and depth 1, remains truncated. I also leave the caller's limits out of the short path. They restrict what the caller accepts and say nothing about whether the header is well formed, and in the full path within_limit comes only after every digit and the depth have passed. A short header with a width over the limit is therefore still reported as truncated.

For a header of eight bytes the order of the checks does not change: width, height, depth digit, supported depth, then the limits. digit_value and dimension_at keep their code. They do gain a condition that was previously guaranteed by the early return, namely that the bytes they look at have arrived, so I state it in their comments.

A test should feed every proper prefix of a valid header that starts with "yz" and expect truncated for each one, which guards against judging a byte that is not there. It should then put a bad digit last in a short header at each of the offsets 2 to 6, and expect bad_yz with the right field name and offset. Beside those I would want the seven-byte header with depth 2, and a source that returns an error after a bad digit, where read_failed has to win.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "platform.hpp"
+
+namespace {
+
+// Where the header's fields start, after the magic number: the width and the
+// height are two digits each, the high one first, and the depth is one.
+constexpr int width_offset = 2;
+constexpr int height_offset = 4;
+constexpr int depth_offset = 6;
+
+// One digit of the header: where it lies, and the field it belongs to, as
+// messages name it.
+struct header_digit {
+    int offset;
+    const char* name;
+};
+
+// Every digit of the header, in the order of the file, which is also the
+// order they are judged in: the first bad one is the one reported.
+constexpr header_digit header_digits[] = {
+    {width_offset, "width"},
+    {width_offset + 1, "width"},
+    {height_offset, "height"},
+    {height_offset + 1, "height"},
+    {depth_offset, "depth"},
+};
+
+}  // namespace
 
 // Reads up to COUNT bytes; returns how many arrived before the end of the
 // input, and keeps the failure of a read that failed.
@@ -21,6 +48,9 @@
     return got;
 }
 
+// The value of the digit at OFFSET of the header, part of the field NAME.
+// Its byte must have arrived: past the end of a header cut short, header_
+// holds nothing of the input's.
 bool yz_decoder::digit_value(int offset, const char* name, int* value) {
     const unsigned char byte = header_[offset];
     if (byte < yz_digit_zero || byte > yz_digit_highest)
@@ -30,13 +60,21 @@
     return true;
 }
 
-// The high digit at OFFSET, the low one after it; a bad high digit is the
-// one reported.
+// The high digit at OFFSET, the low one after it, both arrived; a bad high
+// digit is the one reported.
 bool yz_decoder::dimension_at(int offset, const char* name, int* value) {
     int high = 0;
     int low = 0;
     if (!digit_value(offset, name, &high) || !digit_value(offset + 1, name, &low)) return false;
     *value = (high << yz_digit_bits) + low;
+    return true;
+}
+
+// Fails unless DEPTH, the value of the depth digit, is the one depth that is
+// read. For a whole header and for one cut short after the digit alike.
+static bool depth_is_read(decoder_state& state, int depth) {
+    if (depth != yz_depth_one_bit)
+        return state.fail(core_error::bad_yz, "unsupported depth %d: only depth 1, one bit a pixel, is read", depth);
     return true;
 }
 
@@ -59,17 +97,27 @@
     const unsigned char* start = state_.input.next();
     const std::size_t got = state_.input.ready();
     if (got == 0 || start[0] != yz_magic[0] || (got >= 2 && start[1] != yz_magic[1])) return not_a_bitmap();
-    // After a failed read, that is the failure fail() keeps.
-    if (read_bytes(header_, sizeof header_) < sizeof header_)
+    const std::size_t arrived = read_bytes(header_, sizeof header_);
+    if (arrived < sizeof header_) {
+        // What arrived may break the format already, and then no further
+        // byte would have made it a bitmap: that is reported before the
+        // early end. After a failed read, that is the failure fail() keeps,
+        // whichever of these calls it.
+        for (const header_digit& digit : header_digits) {
+            if (digit.offset >= static_cast<int>(arrived)) break;
+            int value = 0;
+            if (!digit_value(digit.offset, digit.name, &value)) return false;
+            if (digit.offset == depth_offset && !depth_is_read(state_, value)) return false;
+        }
         return state_.fail(core_error::truncated, "premature end of file in the header");
+    }
 
     yz_dimensions read = {0, 0};
     int depth = 0;
-    if (!dimension_at(2, "width", &read.width) || !dimension_at(4, "height", &read.height) ||
-        !digit_value(6, "depth", &depth))
+    if (!dimension_at(width_offset, "width", &read.width) || !dimension_at(height_offset, "height", &read.height) ||
+        !digit_value(depth_offset, "depth", &depth))
         return false;
-    if (depth != yz_depth_one_bit)
-        return state_.fail(core_error::bad_yz, "unsupported depth %d: only depth 1, one bit a pixel, is read", depth);
+    if (!depth_is_read(state_, depth)) return false;
     if (!state_.within_limit("width", read.width, state_.max_width) ||
         !state_.within_limit("height", read.height, state_.max_height))
         return false;
